The random trigger test only ever gives a settings row a trigger from 1 to 4, so it never covers a row that holds no trigger. A parameter that borrows from such a row is a different case from one with no row left to borrow from, although the library answers -1 to both. The random data should include such rows, and the test should tell the two cases apart and show that the borrowed "none" really occurs.

Each generated `TIpRmsTrack` row gets `random() % 4U` plus 1 as its trigger, so the value -1 never appears in a row. The checks below rely on that. For a parameter without a row of its own, they take `trigger == -1` to mean that nothing can be borrowed, and they expect the P305 text. That holds only while every row carries a real trigger. The load takes the first row that is not below the parameter, and that row may itself hold -1.

Take parameter 7 without a row, where the next row belongs to parameter 8 and holds -1. `TriggerId(7)` then gives -1, and the present branch would expect "no settings and no trigger". The parameter does take its trigger from a row, though, so the right finding is P306 with "none" at the end. If row 8 holds 3 instead, the answer is 3 and the expected text ends in "3 c", both now and afterwards. If no row follows parameter 7, the answer is -1 and P305 stays right.

The library's answer alone therefore cannot separate the two cases, but the map `own` can, because it has an entry for each generated row, including rows whose parameter is not listed. I ask `own.upper_bound` whether a later row exists. If there is none, the test expects P305 and also that the library answers -1, which the old condition used to guarantee. If there is one, the parameter borrows, and the expected text is built from what the library answers, so the library remains the reference for the borrowed trigger. I could instead compute the borrowed value from the map and compare everything with that, but the test is about the checker agreeing with the library. The "none" text also has to be chosen before `"0abcd"` is indexed, because -1 is not a valid index into it.

For the data, I draw from five values and turn 0 into -1. This still uses exactly one draw per row, so for each seed the same parameters are listed and the same ones have rows as before. Only the triggers differ. The set of borrowing parameters should therefore stay the same, and the existing bound of more than 100 keeps its meaning. A parameter whose own row holds -1 needs no special treatment: it must still get no finding, and the library must return the -1 from that row.

Random data can quietly stop reaching a branch, so I count the borrowed "none" separately and require more than 20 of them. About one row in five holds no trigger, so with more than 100 borrowings this bound is modest, and the seeds are fixed, so the count does not vary between runs. The exact wording with "none" is probably covered by a hand-written case as well. What this test adds is that the wording agrees with the library over many arrangements of rows. The comments on the trigger range and on when P305 applies have to change too, since both would otherwise be false.

@@ -137,8 +137,10 @@
 // What is told of triggers against what the library answers.
 TEST_F(ParameterRowsTest, RandomTriggers) {
     std::size_t borrowed = 0;
+    std::size_t borrowed_none = 0; // those of them whose next row holds no trigger
     // 60 seeds. Each parameter from 1 to 25 is listed with chance 2/3 and gets its own TIpRmsTrack
-    // row with chance 1/2, holding a trigger from 1 to 4. one_of(n) is true about once in n draws.
+    // row with chance 1/2, holding a trigger from 1 to 4 or, about once in five rows, none (-1).
+    // one_of(n) is true about once in n draws.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -153,7 +155,8 @@
                 ids.push_back(parameter);
             }
             if (!one_of(2)) {
-                own[parameter] = static_cast<int>(random() % 4U) + 1;
+                int const drawn = static_cast<int>(random() % 5U);
+                own[parameter] = drawn == 0 ? -1 : drawn;
                 rows.push_back(std::to_string(parameter) + ' ' + std::to_string(own[parameter]) + " 1");
             }
         }
@@ -171,28 +174,35 @@
                 if (finding.starts_with(begin))
                     told.push_back(finding.substr(begin.size()));
             // The trigger the library gives is the reference. A parameter with its own row must
-            // get no finding. One with no trigger gets P305. Any other borrows a trigger and gets
-            // P306.
+            // get no finding. One with no row behind it either gets P305. Any other borrows from
+            // the next row and gets P306, also where that row holds no trigger. The library answers
+            // -1 to both of the latter, so the rows have to tell them apart.
             int const trigger = instance.TriggerId(ids[place]);
             if (own.contains(ids[place])) {
                 EXPECT_EQ(told, Texts());
                 EXPECT_EQ(trigger, own[ids[place]]);
-            } else if (trigger == -1) {
+            } else if (own.upper_bound(ids[place]) == own.end()) {
+                EXPECT_EQ(trigger, -1);
                 EXPECT_EQ(
                     told,
                     Texts{
                         "5 the parameter has no row in <TIpRmsTrack>, so it has no settings and no trigger"});
             } else {
                 ++borrowed;
+                if (trigger == -1)
+                    ++borrowed_none;
+                std::string const lent =
+                    trigger == -1 ? "none" : std::to_string(trigger) + ' ' + "0abcd"[trigger];
                 EXPECT_EQ(
                     told,
                     Texts{"6 the parameter has no row in <TIpRmsTrack> and takes the trigger of the next "
                           "one there: " +
-                          std::to_string(trigger) + ' ' + "0abcd"[trigger]});
+                          lent});
             }
         }
     }
     // Requiring more than 100 borrowed triggers over 60 seeds makes sure the P306 branch is really
-    // exercised.
+    // exercised, and more than 20 without a trigger that its "none" is too.
     EXPECT_GT(borrowed, 100U);
-}
+    EXPECT_GT(borrowed_none, 20U);
+}
